The fuzz target for the folder lists promises more than it checks. Its comments speak of symlinks to each other in a loop and of a detour through a symlink that is never followed, yet the tree builder makes no such loop on purpose and the detour uses a fixed name. A sub-folder list showing two case variants of one name would pass, and so would an unreadable folder if the lists also came back empty. Please make the target really exercise and check these things, and also enter folders through their symlinks. Saved inputs should stay usable.

The comment at the top of this fuzz target lists what the trees contain and how they are checked, and the code falls short of it in several places. None of these shortfalls makes a run fail. They do the opposite: they let a run pass although the property in question was never tested. I treat them as one defect, which is that the oracle is weaker than it claims to be.

The first shortfall is the loop of symlinks. The cases that call `symlink` use the targets ".", "..", the link's own path, an earlier folder, or "/missing" under an earlier folder. Two links can only point at each other if both happen to be called "missing" and sit in the right folders, which a fuzzer will hardly ever hit. The self-link in case 5 does give a stat that cannot be followed, but it is not the loop that the comment announces.

The second shortfall is the detour. The comment in the entry point speaks of a symlink never followed, but the path is always `folder + "/./missing/..//"`. Unless the tree holds a symlink of exactly that name, no symlink is on the path at all. An implementation that resolved ".." through the file system wherever it could, and fell back to names otherwise, would therefore probably pass.

The third shortfall is in `CheckListed`. For folders it asks that every name on disk has a listed item with the same `FoldCase` result that is not later in byte order, and that every listed item exists on disk. The size comparison is made for files only. Nothing demands that a group of case variants is represented once, although the header of the folder lists says that one of them is listed, the first by byte order.

Take a folder holding "Music" and "mUSIC". Both fold to "music", and "Music" comes first in byte order. If the list wrongly held both, the present lambda would accept each name through itself, both names would be found on disk, and the check would pass. With the new lines the folded names are "music" and "music", `std::adjacent_find` finds the pair, and `Check` traps. If the list holds only "Music", the folded vector has one element and the check passes.

Comparing folded names is better here than comparing counts, because the expected count would need a second grouping of the names on disk. Distinct folds, together with the existing `item <= name` condition, already say that the listed item is the first of its group. I sort the folded names because equal folds need not be neighbours in collation order. The file branch keeps its size check and returns before the fold check, since case variants among files must all be listed.

The sharper check is only worth something if trees contain case variants often. Waiting for the fuzzer to produce two spellings of one name wastes effort, so the builder should make them itself. `SwapCase` flips the ASCII letters of a name and keeps its length, so the existing `kMaxPath` test on `path` also holds for the twin, and a name of 255 bytes does not grow too long.

The trigger has to leave the input layout alone, because saved inputs may exist. The operation is `in.Byte() % 8`, so the upper bits of that byte are ignored today. I use the values from 128 up to ask for a twin and leave the remainder as the operation. An operation byte of 130 still gives operation 2 and reads the same name, but it now makes "mUSIC" beside "Music". Below 128 `twin` equals `path`, and no additional byte is read in either case. Saved inputs with high operation bytes stay readable, though they can build a somewhat different tree.

The same twin gives the loop in case 5. The link at `path` points to `twin`, and the link at `twin` points to `path`. For operation byte 133 and the name "ab" that makes "ab" pointing to "AB" and "AB" pointing to "ab". For a low operation byte, or for a name without ASCII letters, both paths are the same, so the first call makes the self-link of today and the second fails because the name is taken. That needs no separate branch. The same holds in case 2, where the second `mkdir` fails harmlessly.

The entry point also needs to know the symlinks, so `BuildTree` should return them along with the folders. `AddLink` records a link only when `symlink` succeeds, which keeps out names such as "." and ".." and names that are already taken. The twin folder goes into the folder list as well, because the top comment says that every folder of the tree is listed. A later operation 6 can then also pick it as a target.

For each link the detour becomes the link's path followed by "/..", and the expected folder is the one that holds the link. Suppose the tree root "t" holds a link "up" to "..". Resolved by name, "t/up/.." is "t". Resolved through the link, it is the parent of the scratch folder, so the comparison with `Directory()` tells the two apart. Broken and looping links can be used in the same way, since the header promises that ".." is resolved by name. The old path with "missing" stays as a check of a name that need not exist, and its comment should say that instead.

Links that lead to a folder should also be entered directly, with and without a trailing slash. The header says that symlinks are not resolved and that a path reads back as it was set, so the expected folder is the link's own path. I limit this to links for which `fs::is_directory` is true. For a broken link the header promises that nothing is listed, but it does not spell out what the chain of folders looks like then, and I do not want to assert a guess. The `error_code` overload matters here, because a looping link would otherwise throw.

`ReadFolder` returns quietly when `opendir` fails. The expected lists are then empty, and if the lists under test fail for the same reason, empty is compared with empty and everything passes. Every path handed to it is a folder that was made, the folder holding a link, or a link that resolves to a folder, so a failure to open means that the environment is broken. `std::abort` fits, as it is already used when the tree root cannot be created.

What remains is cost and risk. Each of the at most 48 operations can make two entries instead of one, and each link adds up to three folder checks, which is modest for trees of this size. No existing check is dropped or relaxed, and each new one rests on a sentence in the headers. A useful seed to keep would hold operation bytes 130, 133 and 4, each followed by a short name with letters, so that the case variants, the loop and the detour through a link are covered from the first run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The folder lists over trees built from untrusted bytes: names with control characters,
 // invalid UTF-8, 255 bytes or leading dots, nested folders, symlinks to their own folder, to the
-// parent, to each other in a loop and to nothing. Every folder of the tree is listed, also by
-// roundabout and relative paths, and the lists are checked against the folder as read here.
+// parent, to each other in a loop and to nothing, and names that differ only in letter case.
+// Every folder of the tree is listed, also by roundabout and relative paths and through the
+// symlinks that lead to folders, and the lists are checked against the folder as read here.
 #include "system/Collation.h"
 #include "system/FolderLists.h"
 
@@ -63,18 +64,48 @@
     size_t m_pos = 0;
 };
 
-// Builds the tree in `root` and returns the folders made, as paths under it.
-std::vector<std::string> BuildTree(Input& in, const std::string& root) {
+// Operation bytes from here on give a folder or a looping symlink a case variant beside it. The
+// operation itself is the byte modulo 8 either way, so the layout of the input is the same.
+constexpr uint8_t kTwinCode = 128;
+
+// What was made on disk, as absolute paths: the folders, the root first, and the symlinks.
+struct Tree {
+    std::vector<std::string> folders;
+    std::vector<std::string> links;
+};
+
+// The name with the case of its ASCII letters swapped; a name without any comes back unchanged.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return name;
+}
+
+// Makes a symlink and notes it in the tree; a path that is already taken is left as it is.
+void AddLink(const std::string& target, const std::string& path, Tree& tree) {
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        tree.links.push_back(path);
+}
+
+// Builds the tree in `root` and returns the folders and symlinks made.
+Tree BuildTree(Input& in, const std::string& root) {
     std::vector<std::string> stack{root};
-    std::vector<std::string> folders{root};
+    Tree tree;
+    tree.folders.push_back(root);
     for (size_t entries = 0; entries < kMaxEntries && !in.Done(); ++entries) {
-        const uint8_t op = in.Byte() % 8;
+        const uint8_t code = in.Byte();
+        const uint8_t op = code % 8;
         if (op == 7) { // back up one level
             if (stack.size() > 1)
                 stack.pop_back();
             continue;
         }
-        const std::string path = stack.back() + "/" + in.Name();
+        const std::string name = in.Name();
+        const std::string path = stack.back() + "/" + name;
+        // The case variant, or the path itself when none is asked for or the name has no letters.
+        const std::string twin = code >= kTwinCode ? stack.back() + "/" + SwapCase(name) : path;
         if (path.size() > kMaxPath)
             continue;
         switch (op) {
@@ -82,41 +113,44 @@
         case 1:
             close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
             break;
-        case 2: // a folder, entered
+        case 2: // a folder, entered, and its case variant beside it
             if (mkdir(path.c_str(), 0755) == 0) {
-                folders.push_back(path);
+                tree.folders.push_back(path);
+                if (mkdir(twin.c_str(), 0755) == 0) // fails when the twin is the path itself
+                    tree.folders.push_back(twin);
                 if (stack.size() < kMaxDepth)
                     stack.push_back(path);
             }
             break;
         case 3:
-            (void)symlink(".", path.c_str());
+            AddLink(".", path, tree);
             break;
         case 4:
-            (void)symlink("..", path.c_str());
-            break;
-        case 5: // to itself, which no stat can follow
-            (void)symlink(path.c_str(), path.c_str());
-            break;
-        case 6: { // to an earlier folder, or to nothing beside it
+            AddLink("..", path, tree);
+            break;
+        case 5: // two to each other, or one to itself when the twin is the path itself
+            AddLink(twin, path, tree);
+            AddLink(path, twin, tree);
+            break;
+        case 6: { // to an earlier folder, or to nothing in it
             const uint8_t pick = in.Byte();
-            std::string target = folders[pick / 2 % folders.size()];
+            std::string target = tree.folders[pick / 2 % tree.folders.size()];
             if (pick % 2)
                 target += "/missing";
-            (void)symlink(target.c_str(), path.c_str());
-            break;
-        }
-        }
-    }
-    return folders;
+            AddLink(target, path, tree);
+            break;
+        }
+        }
+    }
+    return tree;
 }
 
 // Visible entries of a folder read here, split as the lists should split them.
 void ReadFolder(const std::string& folder, std::vector<std::string>& subFolders,
                 std::vector<std::string>& files) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
+    if (dir == nullptr) // only folders that exist are read here, so none may pass as empty
+        std::abort();
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -127,8 +161,8 @@
     closedir(dir);
 }
 
-// Sorted by the collation with byte order among equals; every file on disk listed, and every
-// folder on disk listed or standing in for by the one case variant of it that is.
+// Sorted by the collation with byte order among equals; every file on disk listed, and of the
+// folders on disk whose names fold alike exactly one listed, the first by byte order.
 void CheckListed(const std::vector<std::string>& listed, const std::vector<std::string>& onDisk,
                  bool folders) {
     for (size_t i = 0; i + 1 < listed.size(); ++i) {
@@ -146,8 +180,17 @@
     }
     for (const std::string& name : listed)
         Check(std::find(onDisk.begin(), onDisk.end(), name) != onDisk.end());
-    if (!folders)
+    if (!folders) {
         Check(listed.size() == onDisk.size());
+        return;
+    }
+    // No two listed folders may be case variants of each other. Names that fold alike need not
+    // be neighbours in the list, so the folded names are sorted first.
+    std::vector<std::string> folded;
+    for (const std::string& name : listed)
+        folded.push_back(qw::FoldCase(name));
+    std::sort(folded.begin(), folded.end());
+    Check(std::adjacent_find(folded.begin(), folded.end()) == folded.end());
 }
 
 void CheckFolder(const std::string& path, const std::string& expected) {
@@ -197,12 +240,23 @@
         std::abort();
 
     Input in(data, size);
-    for (const std::string& folder : BuildTree(in, tree)) {
+    const Tree made = BuildTree(in, tree);
+    for (const std::string& folder : made.folders) {
         CheckFolder(folder, folder);
         CheckFolder(folder + "/", folder);
-        // The same folder through a detour, ".", a doubled slash and a symlink never followed.
+        // The same folder through ".", a detour by a name that need not exist and a doubled slash.
         CheckFolder(folder + "/./missing/..//", folder);
         CheckFolder(fs::path(folder).lexically_relative(fs::current_path()).string(), folder);
+    }
+    for (const std::string& link : made.links) {
+        // ".." goes by name: back to the folder that holds the link, wherever the link leads.
+        CheckFolder(link + "/..", link.substr(0, link.rfind('/')));
+        // A symlink to a folder is entered like a folder and reads back as its own path.
+        std::error_code unresolved;
+        if (fs::is_directory(link, unresolved)) {
+            CheckFolder(link, link);
+            CheckFolder(link + "/", link);
+        }
     }
 
     std::error_code ignored;
